The main window is fitted into its screen's work area only around start-up. If a panel later takes part of the work area, or the screen's density rises and the window grows with it, its lower or right edge can end up out of reach. The window should stay usable as its screen changes. It should become no larger than the work area with its frame counted, and move only as far as it sticks out, rather than jump back to the middle. A maximized or full-screen window should keep its size and place. The centred position at start-up should stay as it is.

The window's fit on its screen is a one-time matter today. `FitIntoWorkArea` reads `availableGeometry()`, cuts the window down to it and puts it in the middle. `FitOnceFrameKnown` calls it again when the frame is first seen, and clears `AwaitingFrame` so that this happens once. The constructor probably makes the other call, right after `FollowScreenDensity`. Nothing in these functions reacts when the work area itself changes. `FollowScreenDensity` connects only `logicalDotsPerInchChanged`.

Density is the worse case, because there the program causes the overflow itself. `ChangeDensity` multiplies the width and height by m/d and compares the result with nothing. Take a window of 1200 by 760 whose frame adds 40 pixels of height, standing at (300, 200) on a work area of 1920 by 1040 that begins at (0, 0). When the density goes from 96 to 144, the present lines make it 1800 by 1140 and leave it where it is. With the frame it is 1180 pixels high, which the screen cannot hold at any position.

The work area case is milder but just as real. Suppose a window of 1200 by 800, frame included, stands at (300, 260) on an area of 1920 by 1080, and a panel at the bottom takes 40 pixels. The window now ends at 1060 while the area ends at 1040. No code here hears of the change, so the bottom strip of the window stays behind the panel.

Connecting `availableGeometryChanged` straight to the present `FitIntoWorkArea` is tempting, but it always centres. The window of the second example would jump to (360, 120), although 20 pixels upwards are enough. Someone who has arranged the editor beside another window would lose that arrangement whenever a panel appears. So I need two ways of placing: centred for start-up, and nearest for everything after. Nearest takes the smaller of the present start and the last start that fits, then the larger of that and the area's own start. The second example ends at (300, 240), and the density example is limited to 1800 by 1000 and ends at (120, 0).

The order of those two comparisons matters. If a minimum size keeps the window larger than the work area, the last start that fits lies before the area's start. `std::clamp` must not be called with its bounds reversed like that, so I use `std::min` followed by `std::max`. The top-left corner then wins, which keeps the title bar and the menu reachable.

The header stays as it is, so the shared work goes into functions local to this source file that take the window as a parameter. `FitIntoWorkArea` remains the member that the signals call, and it chooses the placing by `Shown`: centred before the first show, nearest afterwards. `FitOnceFrameKnown` runs when `Shown` is already true, so it has to ask for centring explicitly. Otherwise the start-up position would be corrected for the frame only where the window sticks out. I do not use `AwaitingFrame` for this choice: on a desktop that draws no frame it stays true, and every later change would centre the window again.

The density signal needs two steps in a fixed order: scale, then fit. Qt calls directly connected slots in the order they were connected, so I connect `FollowScreenDensity` first and `FitIntoWorkArea` second to `logicalDotsPerInchChanged`. `availableGeometryChanged` needs only the fit. All three connections use `Qt::UniqueConnection` with member functions, so running `FollowScreenDensity` again does not double them. That flag does not work with lambdas, which is one more reason to keep a member as the slot.

A move to another screen is different, because it usually happens while the user is dragging the window. `QWindow::screenChanged` also leads to `FollowScreenDensity`, and a move made from there would fight the pointer. In that function I therefore limit only the size, and only after the density has changed, since that is when the program has enlarged the window. The position remains the user's until the screen's density or work area changes.

Connections to screens the window has left also matter now. A stale density connection does no harm today, because the handler looks at the current screen and finds nothing to do. A stale work area connection would pull in a window that the user has deliberately pushed past an edge, merely because a panel appeared on some other monitor. So `FollowScreenDensity` disconnects this window from every screen other than the current one. Returning to an earlier screen goes through the same function and connects it again, in the same order.

A maximized or full-screen window gets its size from the window manager, yet the present `ChangeDensity` resizes it like any other. I skip the resize in both states, and the fitting functions leave such a window alone as well. The density and the sound editor's scale still change, and `UpdateLayout` still runs, so the contents follow the new density. The cost is that the window, once restored, has probably the size it had before it was maximized, not a scaled one. I accept that: reacting to the state change is risky, because the geometry at that moment may still be the maximized one.

Shrinking is not undone when the work area grows again. Remembering a wanted size would need a new member and a rule for telling the user's resizing from the program's. An ordinary window passed to `ChangeDensity` directly is still scaled by exactly m/d with no limit, because the limit sits in `FollowScreenDensity`. The layout test calls `ChangeDensity` with a density of its own against 96, so it should get the sizes it gets today.

A test should pin the nearest placing first: a window standing inside the area keeps its position, one past the right or bottom edge moves by exactly the overhang, and one above or left of the area moves to its start. It should also check that the first placing is still centred with the frame counted, that a density change on the screen leaves the frame inside the work area, and that a maximized window keeps its size through `ChangeDensity` while `LayoutPPI()` still changes. Real panels and several monitors probably have to be tried by hand.

@@ -1,5 +1,6 @@
 // The window's layout rules: the folder bar, the pages' own layouts, the
-// density the lengths are scaled to, and the window's size on its screen.
+// density the lengths are scaled to, and the window's size and place on its
+// screen, at the start and when the screen changes.
 
 #include "ui_support/CommandRunner.h"
 #include "ui_support/FlagScope.h"
@@ -11,11 +12,64 @@
 #include "SettingsPage.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+enum class TPlacing {
+    // In the middle of the work area.
+    Centred,
+    // Where the window stands, moved only as far as it sticks out.
+    Nearest,
+};
+
+// Such a window has its size and place from the window manager; ours would
+// only disturb them.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The whole window must fit, the frame the window manager draws around it
+// included; the frame is known only once the window is on screen.
+void LimitSize(QWidget& window, const QRect& area)
+{
+    if (FillsScreen(window))
+        return;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - frame));
+}
+
+// Where a length begins that is to lie inside the area's; one too long for
+// the area begins with it, so that the title bar stays in reach.
+int NearestStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+void FitWindow(QWidget& window, TPlacing placing)
+{
+    const QScreen* display = window.screen();
+    if (!display || FillsScreen(window))
+        return;
+    const QRect area = display->availableGeometry();
+    LimitSize(window, area);
+    const QRect outer = window.frameGeometry();
+    if (placing == TPlacing::Centred)
+        window.move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    else
+        window.move(NearestStart(outer.x(), outer.width(), area.x(), area.width()),
+                    NearestStart(outer.y(), outer.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 void TMainForm::UpdateLayout()
 {
@@ -44,7 +98,8 @@
         return;
     {
         TFlagScope updating(UpdatingLayout);
-        resize(MulDiv(width(), m, d), MulDiv(height(), m, d));
+        if (!FillsScreen(*this))
+            resize(MulDiv(width(), m, d), MulDiv(height(), m, d));
         Density.Change(m, d);
         SoundEditor->ChangeScale(m, d);
     }
@@ -56,32 +111,40 @@
     QScreen* display = screen();
     if (!display)
         return;
+    // A screen the window has left must not move it any more.
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* other : displays) {
+        if (other != display)
+            disconnect(other, nullptr, this, nullptr);
+    }
+    // Slots run in the order they are connected: a new density scales the
+    // window first, then the window is fitted.
     connect(display, &QScreen::logicalDotsPerInchChanged, this, &TMainForm::FollowScreenDensity,
             Qt::UniqueConnection);
+    connect(display, &QScreen::logicalDotsPerInchChanged, this, &TMainForm::FitIntoWorkArea, Qt::UniqueConnection);
+    connect(display, &QScreen::availableGeometryChanged, this, &TMainForm::FitIntoWorkArea, Qt::UniqueConnection);
     const int ppi = qRound(display->logicalDotsPerInch());
-    if (ppi != LayoutPPI())
+    if (ppi != LayoutPPI()) {
         ChangeDensity(ppi, LayoutPPI());
+        // The size alone: the user may be dragging the window to this
+        // screen, and a move would fight the pointer.
+        LimitSize(*this, display->availableGeometry());
+    }
 }
 
 void TMainForm::FitIntoWorkArea()
 {
-    const QScreen* display = screen();
-    if (!display)
-        return;
-    // The whole window must fit, the frame the window manager draws around
-    // it included; the frame is known only once the window is on screen.
-    const QRect area = display->availableGeometry();
-    const QSize frame = frameGeometry().size() - size();
-    resize(std::min(width(), area.width() - frame.width()), std::min(height(), area.height() - frame.height()));
-    const QSize outer = size() + frame;
-    move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    // In the middle to start with; once shown, the window stays where the
+    // user has it as far as the work area allows.
+    FitWindow(*this, Shown ? TPlacing::Nearest : TPlacing::Centred);
 }
 
 void TMainForm::FitOnceFrameKnown()
 {
     if (AwaitingFrame && frameGeometry().size() != size()) {
         AwaitingFrame = false;
-        FitIntoWorkArea();
+        // Still the placing of the start, now with the frame counted.
+        FitWindow(*this, TPlacing::Centred);
     }
 }
 
